When a player's tile set has no picture in tiles.xml, or is not in the file, the picture of the first set that has one is announced as its replacement before anyone checks that it is large enough. If it is then refused, the tiles show another set's picture or none, yet the player or the error output has already been told otherwise. These messages should name the picture the tiles really end up with, or say that there is none. Where the first picture is good, the wording should stay as it is, and the choice of picture must not change.

The fault is one of timing. `fUsablePicture` obtains its candidate through `fPictureOrFirst`, and that function does two jobs: it finds a picture, and it reports where the picture came from. When the named set has no picture of its own, it takes the first set with a `pic` and immediately says that this picture is used. Only after it returns does `fUsablePicture` measure the candidate with `size_of` and test it with `holds_atlas`. The announcement is therefore made before the decision it describes.

Take a file in which set "1" has a.png, set "2" has b.png and set "3" has no `pic`. Suppose a.png is too small for the atlas, b.png is large enough, and the player's set is "3". Today the warning says that a.png is used instead, and the player is told through `fTellUnusable` that the tiles are drawn from a.png. The size test then refuses a.png, and the stand-in loop returns b.png. The next message correctly says that the tiles are drawn from b.png, so the two messages contradict each other.

It is worse when no other set is large enough. With the same file but a small b.png as well, the function returns an empty string and the tiles get no picture, while the message about set "3" still claims that they are drawn from a.png. The branch for an unknown set has the same weakness in its warning: for a set "7" that the file does not have, it says that the first set is used, whatever the size test decides afterwards.

I want to separate finding the picture from reporting it. A small helper, `fFirstPicture`, does the search over the sets without saying anything, and a second one, `fReportNoPicture`, produces the messages once the outcome is known. It receives both the first set's picture and the picture actually used, because the existing wording "the first set is used" is only right when those two are equal. An empty `used` means that the tiles have no picture, and each message then says so.

I considered leaving `fPictureOrFirst` in place and adding a correcting message after a refusal. That would still put a false statement in front of the player first. It would also probably fail for the box: `fTellUnusable` is documented to tell of a resource once a session, so a second message under the same `FILE_NAME` would likely be dropped. Saying the right thing once is both simpler and safer.

`fPictureOrFirst` itself has to keep its contract, since it is public and the board tests call it directly, expecting "a.png" for the unknown set "7" and "b.png" for set "2". Called alone it judges no sizes, so the first picture is its final answer. It passes that picture as both `first` and `used`, which gives exactly the texts it gives today. It also still returns early for a null document or for a set with its own picture.

In `fUsablePicture` the report belongs at each of the three exits that follow the size test: the candidate is accepted, a stand-in is found, or nothing fits. In the last two cases I place it before the existing warning about the refused picture, so those two warnings keep their order. `fReportNoPicture` returns at once when the named set has its own picture, which lets the three calls stay unconditional. The exit for a file that names no picture at all needs no call, because today `fPictureOrFirst` also returns there before it reports anything.

With the new code, the first example gives one consistent account: the message about set "3" says that the tiles are drawn from b.png, and the message about a.png says the same. When both pictures are too small, the message says that set "3" names no picture and that no other set's picture can be used, which agrees with the empty return value. For set "7" with a small a.png, the warning ends with "b.png is used" instead of naming the first set.

One side effect is deliberate. The pictures are now measured before the message about the missing picture appears, so if `size_of` itself causes a message about a file that cannot be loaded, that message comes first. This cannot be avoided, because the outcome is not known until the measuring is done. The measuring keeps its sequence and still stops at the first stand-in that fits, so the returned picture is the same as before for every input.

A test should pin down the message for a set without a `pic` in three situations: the first picture is accepted, it is refused with a usable stand-in, and nothing is large enough. The unknown set deserves the same three situations for its warning. Beside the texts, the returned names should be checked, since they must not move, and a set with its own picture should produce neither of these messages.

@@ -58,6 +58,40 @@
                                              std::to_string(size.y) + " pixels; a tile set needs " +
                                              std::to_string(least.x) + " x " + std::to_string(least.y) +
                                              " at least" + outcome);
+}
+
+// The picture of the first set that has one; empty when none has.
+std::string fFirstPicture(const pugi::xml_document* document)
+{
+    std::string picture;
+    for (pugi::xml_node set = document->child("tiles").child("set"); set && picture.empty();
+         set = set.next_sibling("set"))
+        picture = set.attribute("pic").as_string();
+    return picture;
+}
+
+// Reports a named set without a picture of its own (nothing for one that has it), and what the tiles
+// show instead: the first set's picture, another when that one was refused, or none (used is empty).
+void fReportNoPicture(const pugi::xml_document* document, const std::string& set_name,
+                      const std::string& first, const std::string& used)
+{
+    if (!TILE_SET::fFindPicture(document, set_name).empty())
+        return;
+    // A players file may name a set this build does not have: that is no fault of the file.
+    if (!TILE_SET::fFindSet(document, set_name))
+    {
+        const std::string shown = used == first ? "the first set is used" : used + " is used";
+        BOARD_REPORT::fWarn("tiles.xml has no tile set \"" + set_name + "\"; " +
+                            (used.empty() ? "the tiles have no pictures" : shown));
+        return;
+    }
+    // The file's own set without its picture: the player chose a look the file cannot give.
+    BOARD_REPORT::fWarn("tiles.xml: the tile set \"" + set_name + "\" names no picture; " +
+                        (used.empty() ? "the tiles have no pictures" : used + " is used instead"));
+    KEL::KC_GAME::fTellUnusable(TILE_SET::FILE_NAME,
+                                "Its tile set \"" + set_name + "\" names no picture (pic)" +
+                                    (used.empty() ? ", and no other set's picture can be used."
+                                                  : ": the tiles are drawn from " + used + " instead."));
 }
 } // namespace
 
@@ -94,24 +128,10 @@
     std::string picture = fFindPicture(document, set_name);
     if (!picture.empty() || !document)
         return picture;
-    // A players file may name a set this build does not have, and a set may name no picture: the first
-    // set with a picture stands in, instead of an empty name that every image load would report.
-    for (pugi::xml_node set = document->child("tiles").child("set"); set && picture.empty();
-         set = set.next_sibling("set"))
-        picture = set.attribute("pic").as_string();
-    if (picture.empty())
-        return picture;
-    if (!fFindSet(document, set_name))
-    {
-        BOARD_REPORT::fWarn("tiles.xml has no tile set \"" + set_name + "\"; the first set is used");
-        return picture;
-    }
-    // The file's own set without its picture: the player chose a look the file cannot give.
-    BOARD_REPORT::fWarn("tiles.xml: the tile set \"" + set_name + "\" names no picture; " + picture +
-                        " is used instead");
-    KEL::KC_GAME::fTellUnusable(FILE_NAME, "Its tile set \"" + set_name +
-                                               "\" names no picture (pic): the tiles are drawn from " +
-                                               picture + " instead.");
+    // The first set with a picture stands in, instead of an empty name that every image load would report.
+    picture = fFirstPicture(document);
+    if (!picture.empty())
+        fReportNoPicture(document, set_name, picture, picture);
     return picture;
 }
 
@@ -127,7 +147,9 @@
         return std::string();
     const KEL::KC_POINT least = fLeastPictureSize();
     auto holds_atlas = [&least](const KEL::KC_POINT& size) { return size.x >= least.x && size.y >= least.y; };
-    const std::string chosen = fPictureOrFirst(document, set_name);
+    // As fPictureOrFirst, but a set without a picture is reported only once the picture used is known.
+    const std::string own = fFindPicture(document, set_name);
+    const std::string chosen = own.empty() ? fFirstPicture(document) : own;
     if (chosen.empty())
     {
         BOARD_REPORT::fWarn("tiles.xml names no tile set picture: the tiles have no pictures");
@@ -138,7 +160,10 @@
     }
     const KEL::KC_POINT size = size_of(chosen);
     if (holds_atlas(size))
+    {
+        fReportNoPicture(document, set_name, chosen, chosen);
         return chosen;
+    }
     std::string report = "tiles.xml: the tile picture " + chosen + " is " + std::to_string(size.x) + " x " +
                          std::to_string(size.y) + " pixels; a tile set needs " + std::to_string(least.x) +
                          " x " + std::to_string(least.y) + " at least";
@@ -148,10 +173,12 @@
     for (const std::string& stand_in : stand_ins)
         if (!stand_in.empty() && stand_in != chosen && holds_atlas(size_of(stand_in)))
         {
+            fReportNoPicture(document, set_name, chosen, stand_in);
             BOARD_REPORT::fWarn(report + "; " + stand_in + " is used instead");
             fTellTooSmall(chosen, least, size, "; the tiles are drawn from " + stand_in + " instead.");
             return stand_in;
         }
+    fReportNoPicture(document, set_name, chosen, std::string());
     BOARD_REPORT::fWarn(report + ", and no other set is that large");
     fTellTooSmall(chosen, least, size, ", and no other set is that large.");
     return std::string();
